The order of the type lists in the create and copy-from-file dialogs is worked out twice: once in lScr_UpDialog when the names are shown, and again with index arithmetic in Scr_UserCreate and a counting loop in Scr_UserImport when a button is pressed. If one side changes without the other, the user picks one type and gets an item of another, with no error. Please rewrite this so that each dialog's list is defined in one place, used both for showing names and for resolving the choice. Names, order, error messages and created items must stay as they are.

The two dialogs hand back a 1-based number, and that number only means something relative to the list of names that was shown. So the code that builds the names and the code that interprets the number must agree exactly on order and on which entries are left out. At present they agree only because the same rules have been written down twice and happen to match.

For the create dialog, lScr_UpDialog adds the names of the types from lScr_BuiltInTypes and then one name per row of tGlobalConfig.LinkedApps. Scr_UserCreate calls lScr_BuiltInTypes again and rebuilds the rest of the layout with arithmetic: choice 1 is the folder, 2 to n is taken from builtIn[choice - 1], and anything above n is looked up as LinkedApps[choice - n - 1]. Nothing ties those three ranges to the loops in lScr_UpDialog except that they were written to match.

The import dialog has the same split. lScr_UpDialog skips the rows of tGlobalConfig.FileTypes whose type is negative, and Scr_UserImport repeats that filter in a loop that increments found until it equals choice. If someone adds a second condition to one loop only, every choice after the first affected row resolves to a neighbouring type. The upload then still succeeds, so the mistake shows up as a wrongly typed item and not as a message.

I want one function per dialog that returns its list in display order, and one function that turns a choice into an entry of such a list. lScr_CreateChoices and lScr_ImportChoices build the lists, and lScr_FindChoice does the lookup. lScr_UpDialog then only walks the list and passes each type to lScr_AddType, without knowing which dialog's rules produced it.

A list of bare type numbers is not enough for the create dialog. When a linked application serves OBJ_TEXT, lScr_BuiltInTypes leaves the built-in text out, and the same number 1167 comes back as a linked row that must be made from its template file. The type alone therefore does not say how to create the item. Each entry, a ScrChoice, carries a ScrOrigin next to its type: Folder, Blank, Template or File. The position used to imply this, and now the entry states it.

This also settles the odd configuration in which a linked row has the type OBJ_FOLDER. Today only choice 1 goes to Imi_CreateFolder, and such a row goes through the template path. Testing the type against OBJ_FOLDER in Scr_UserCreate would silently change that, whereas testing the origin keeps it, because only the first entry has the origin Folder.

I considered saving the list when the dialog opens and having the buttons read the saved copy. That would need another piece of module state beside gptCurrentWin, and Scr_UserCreate and Scr_UserImport are public functions that are probably also called without a dialog having been opened first. They work from the configuration at the moment of the call today, so I keep that and build the list anew in each of them. The result is a local value, so it needs no clean-up and cannot go stale between calls.

Take a configuration with no linked application for texts or distribution lists and one linked row of type 1200. Today n is 3, and choice 4 passes the test choice - n <= LinkedAppCount as 1 <= 1 and reads LinkedApps[0]. In the new form the list is -101, 1167, 1166, 1200, and choice 4 gives its fourth entry, type 1200 with the origin Template. Choice 5 fails the arithmetic test today and exceeds the size of the list afterwards, and both end in ERR_CREATECHOICE.

For the import dialog, take file-type rows -100, 1167, -101 and 1166. The present loop counts 1167 as 1 and 1166 as 2, so choice 2 uploads an item of type 1166, while choice 3 leaves found at 2 and shows ERR_IMPORTCHOICE. lScr_ImportChoices returns the two entries 1167 and 1166, so choice 2 gives 1166 again and choice 3 has no entry. The names shown are the same two in the same order.

The lower bound matters as much as the upper one, because 0 means that nothing is selected. lScr_FindChoice rejects everything below 1 before it converts the number to an unsigned size, so a negative value cannot turn into a huge index. It returns a null pointer for any number that the list does not hold. Each caller then clears the low-level slot and shows its own message, exactly as it does now.

In Scr_UserCreate this lets the invalid choice be dealt with first, before any branch that makes something. Today that case is the last else inside the block that also manages the temporary file, and it returns from the middle of it. With the check at the top, the remaining branches are the folder, a blank temporary file and a template. The handling of failure, failureArgument and the deletion of the temporary file is not affected.

The pointer returned by lScr_FindChoice points into the vector, so the vector has to be a named local that lives as long as the pointer is used. Both button functions hold it in choices for that reason, and I do not pass a temporary straight into the lookup. Showing an error probably runs a nested event loop, but a local copy is not touched by whatever happens in there.

Failure in lScr_UpDialog keeps its contract. When lScr_AddType fails, the names gathered so far are freed and 1 is returned with the low-level slot as lScr_AddType left it, and no dialog is shown. Returning from inside the loop replaces the failed flag that every loop condition had to test. The vector does allocate memory of its own, but it holds only a few small entries, and this file already uses std::string, so this adds no new kind of risk to it.

A test should pin the pairing and not just the individual results. For several configurations it should compare the type that each position creates with the name shown at that position: no linked applications, one that serves texts, one that serves distribution lists, and one of an unrelated type. For the import dialog, the table should have negative rows at the start and between usable ones. Choices 0, -1 and one past the end should give the choice error and send nothing to the server.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 WindowRecord* gptCurrentWin = nullptr;
 
@@ -46,16 +47,54 @@
 constexpr int TXT_EXPORTOK = 2306;
 constexpr int HELP_EXPORT = 5215;
 
-// The built-in choices of the create dialog in list order: the folder, then
-// the text and the distribution list unless a linked application serves
-// them.
-int lScr_BuiltInTypes(int types[3])
-{
-    int n = 0;
-    types[n++] = OBJ_FOLDER;
-    if (Ila_CheckLinkedApps(OBJ_TEXT) == 0) types[n++] = OBJ_TEXT;
-    if (Ila_CheckLinkedApps(OBJ_DISTLIST) == 0) types[n++] = OBJ_DISTLIST;
-    return n;
+// Where the content of a new item comes from.
+enum class ScrOrigin {
+    Folder,    // none: the server makes an empty folder
+    Blank,     // a temporary file made here, without text or entries
+    Template,  // the template file of the linked application
+    File,      // the file the user names
+};
+
+// One line of a dialog's type list. The type alone does not tell the origin:
+// a text is made from a template when a linked application serves it.
+struct ScrChoice {
+    int type;
+    ScrOrigin origin;
+};
+
+// The create dialog's type list in the order shown: the folder, then the
+// text and the distribution list unless a linked application serves them,
+// then the linked applications.
+std::vector<ScrChoice> lScr_CreateChoices()
+{
+    std::vector<ScrChoice> choices;
+    choices.push_back({OBJ_FOLDER, ScrOrigin::Folder});
+    if (Ila_CheckLinkedApps(OBJ_TEXT) == 0) choices.push_back({OBJ_TEXT, ScrOrigin::Blank});
+    if (Ila_CheckLinkedApps(OBJ_DISTLIST) == 0) choices.push_back({OBJ_DISTLIST, ScrOrigin::Blank});
+    for (int i = 0; i < tGlobalConfig.LinkedAppCount; ++i) {
+        choices.push_back({tGlobalConfig.LinkedApps[i].type, ScrOrigin::Template});
+    }
+    return choices;
+}
+
+// The import dialog's type list in the order shown: the rows of the
+// file-type table but those of negative types, which no file can become.
+std::vector<ScrChoice> lScr_ImportChoices()
+{
+    std::vector<ScrChoice> choices;
+    for (int i = 0; i < tGlobalConfig.FileTypeCount; ++i) {
+        const int type = tGlobalConfig.FileTypes[i].type;
+        if (type >= 0) choices.push_back({type, ScrOrigin::File});
+    }
+    return choices;
+}
+
+// The line of the 1-based choice, NULL when the list has none (0: none
+// selected). It points into choices.
+const ScrChoice* lScr_FindChoice(const std::vector<ScrChoice>& choices, int choice)
+{
+    if (choice < 1 || static_cast<std::size_t>(choice) > choices.size()) return nullptr;
+    return &choices[static_cast<std::size_t>(choice) - 1];
 }
 
 // A title cut to SCR_TITLEMAX characters.
@@ -126,24 +165,12 @@
     char* names = nullptr;
     int count = 0;
     std::size_t size = 0;
-    int failed = 0;
-    if (create != 0) {
-        int builtIn[3];
-        const int n = lScr_BuiltInTypes(builtIn);
-        for (int i = 0; i < n && failed == 0; ++i) failed = lScr_AddType(&names, &count, &size, builtIn[i]);
-        for (int i = 0; i < tGlobalConfig.LinkedAppCount && failed == 0; ++i) {
-            failed = lScr_AddType(&names, &count, &size, tGlobalConfig.LinkedApps[i].type);
-        }
-    } else {
-        for (int i = 0; i < tGlobalConfig.FileTypeCount && failed == 0; ++i) {
-            if (tGlobalConfig.FileTypes[i].type >= 0) {
-                failed = lScr_AddType(&names, &count, &size, tGlobalConfig.FileTypes[i].type);
-            }
-        }
-    }
-    if (failed != 0) {
-        std::free(names);
-        return 1;
+    const std::vector<ScrChoice> choices = create != 0 ? lScr_CreateChoices() : lScr_ImportChoices();
+    for (const ScrChoice& line : choices) {
+        if (lScr_AddType(&names, &count, &size, line.type) != 0) {
+            std::free(names);
+            return 1;
+        }
     }
     if (create != 0) {
         Wcr_ShowCreateDialog(names != nullptr ? names : "", count);
@@ -175,22 +202,26 @@
     }
     const std::string name = lScr_Title(title);
     const int list = gptCurrentWin->ListRef;
-    int builtIn[3];
-    const int n = lScr_BuiltInTypes(builtIn);
-
-    if (choice == 1) {
+    const std::vector<ScrChoice> choices = lScr_CreateChoices();
+    const ScrChoice* const chosen = lScr_FindChoice(choices, choice);
+    if (chosen == nullptr) {
+        lScr_ClearLowLevel();
+        lScr_ShowFailure(ERR_CREATECHOICE);
+        return;
+    }
+
+    if (chosen->origin == ScrOrigin::Folder) {
         if (Imi_CreateFolder(name.c_str(), list) != 0) {
             lScr_ShowFailure(ERR_FOLDER);
             return;
         }
     } else {
-        int type = 0;
+        const int type = chosen->type;
         std::string temporary;  // made here, deleted in every case
         std::string file;
         int failure = 0;
         const char* failureArgument = nullptr;
-        if (choice >= 2 && choice <= n) {
-            type = builtIn[choice - 1];
+        if (chosen->origin == ScrOrigin::Blank) {
             temporary = lScr_TemporaryFile();
             if (temporary.empty()) {
                 failure = ERR_CREATE;
@@ -198,8 +229,7 @@
                 failure = ERR_BLANKDL;
             }
             file = temporary;
-        } else if (choice > n && choice - n <= tGlobalConfig.LinkedAppCount) {
-            type = tGlobalConfig.LinkedApps[choice - n - 1].type;
+        } else {
             file = Ila_GetLinkedAppTemplateFile(type);
             if (file.empty()) {
                 lScr_ClearLowLevel();
@@ -209,10 +239,6 @@
                 failure = ERR_TEMPLATEACCESS;
                 failureArgument = Sco_GetTypeText(type);
             }
-        } else {
-            lScr_ClearLowLevel();
-            lScr_ShowFailure(ERR_CREATECHOICE);
-            return;
         }
         if (failure == 0 && Imi_UploadNewItem(type, file.c_str(), name.c_str(), list) != 0) failure = ERR_CREATE;
         if (!temporary.empty() && Isy_DeleteFile(temporary.c_str()) != 0) {
@@ -236,19 +262,14 @@
         Utr_Msgf("no container for the new item");
         return;
     }
-    int type = 0;
-    int found = 0;
-    for (int i = 0; i < tGlobalConfig.FileTypeCount && choice >= 1; ++i) {
-        if (tGlobalConfig.FileTypes[i].type >= 0 && ++found == choice) {
-            type = tGlobalConfig.FileTypes[i].type;
-            break;
-        }
-    }
-    if (choice < 1 || found != choice) {
+    const std::vector<ScrChoice> choices = lScr_ImportChoices();
+    const ScrChoice* const chosen = lScr_FindChoice(choices, choice);
+    if (chosen == nullptr) {
         lScr_ClearLowLevel();
         lScr_ShowFailure(ERR_IMPORTCHOICE);
         return;
     }
+    const int type = chosen->type;
     if (path == nullptr) path = "";
     std::string name = title != nullptr ? title : "";
     if (name.empty()) {
